A scene cannot turn interstitials off. A very large timeInterstitialShow keeps them from being shown, but the ads are still requested, and a negative value opens the gate on the first frame. Let a negative timeInterstitialShow mean "no interstitials". While it is negative, the coordinator passes on no interstitial load or show, the interstitial manager is not subscribed, and the pacing clock stays at zero. Waking in that state logs one line saying so. Changing the value while the game runs should take effect by the next frame, in both directions. Banners, rewarded videos and values of zero or more keep working as today.

timeInterstitialShow is the scene value that paces interstitials, and Update compares currentTime with it using >=. Nothing treats a negative number specially. A scene author who types -1 expecting "never" gets the opposite, because any accumulated time is already at or above a negative limit. The gate then opens on the first Update after every reset, which is the most aggressive pacing possible.

The other workaround is a huge interval. That keeps the gate closed, but Awake still calls Register on the InterstitialManager, and LoadInterstitial still forwards load requests. I know from the program that Register also requests the first load, and that a failed load is requested again at once. A game that never wants an interstitial therefore keeps asking the SDK for one. Turning the format off has to stop the subscription and the requests as well as the showing.

I use the sign of the existing field as the switch. A separate boolean would have to be declared in the class, and it would allow contradictory pairs such as "off, with 45 seconds". A negative interval has no sensible pacing meaning today, so giving it one takes nothing useful away. Zero keeps its current meaning, where the gate opens on the next Update, so the test is strictly below zero. A NaN also fails that test and behaves as it does now, which means the gate never opens.

The field is public and can change while the game runs, so reading it only in Awake would be half an option. If it were negative at Awake and raised later, the clock would run and the gate would open, but the manager would have no handlers on the SDK's events. I want Update to notice the change and bring the subscription into line. That needs a record of which state the coordinator last applied, because the value alone does not say whether Register has already been called.

That record is a file-local flag, interstitialsOff, next to Find. A static is acceptable here because there is only one registered coordinator at a time and the instance slot is static too. It must not carry a stale value from one coordinator to the next, so Awake sets it on both paths, after the singleton check. A duplicate coordinator returns before reaching it, and Update and OnDestroy also check IsRegistered before they touch it.

Two small helpers change the state. StartInterstitials clears the flag and registers the manager through Find, so a missing manager still logs its line. Clearing the flag first matters in Update, because otherwise a missing manager would produce that line on every frame. StopInterstitials does nothing if interstitials are already off. Otherwise it sets the flag and calls UnRegister through Instance(), which passes silently over a manager that is gone. This pairing also matters because the manager asserts that it is not subscribed twice, and here a second Register always follows an UnRegister.

In Update the registration check now stands alone, since the off state must be handled even when the gate is already open. With a negative value, Update stops the manager, calls ResetTimer and returns. With any other value it starts the manager if it was off, and then continues to the existing gate check and the clock. Resetting on every off frame is cheap, and it means that turning interstitials back on always begins a full wait instead of inheriting an open gate.

There is still a short window between a change of the value and the next Update. ShowInterstitial could be called in that window with canShowInterstitial still true, so it checks the interval itself before it looks at the gate. LoadInterstitial makes the same check, which also covers the call at the end of Awake. Neither refusal logs anything, which matches how a closed gate is already ignored silently.

Take timeInterstitialShow at -1 with frames of 0.5 s. Under the present lines Awake registers the manager, and the first Update brings currentTime to 0.5. Since 0.5 >= -1, that Update logs its line and sets canShowInterstitial, so ShowInterstitial goes through to the manager. Under the new lines Awake logs that interstitials are off, the first Update leaves currentTime at 0 and the gate closed, and ShowInterstitial returns at once.

Now take a run at 45 whose gate is open, then set the value to -1 and later back to 45. Today the negative value changes nothing, because Update returns early while the gate is open. With the new code, the next Update after the first change unregisters the manager and sets currentTime to 0. The Update after the second change registers it again and counts its own 0.5 s, so the gate opens on the 90th frame from there. Register probably suffices as the restart, since it makes a load request itself, and for that reason I add no second LoadInterstitial call.

OnDestroy needs the same care. If interstitials were off when the scene goes, the manager has no handlers to remove, and calling UnRegister would only write a misleading line. StopInterstitials already skips that case, and for an ordinary interval it makes the same Instance() and UnRegister calls as today, before the banner and rewarded managers. The comment about managers that went first still applies to all three.

Tests should wake a coordinator at -1 and check that no interstitial handler is added to the SDK, that the off line is logged, and that banner and rewarded registration still happen. They should also step frames at -1 and expect currentTime at 0 and a closed gate, including just after the gate was open. A round trip from 45 to -1 and back should leave exactly one subscription and a full wait. A case at 0 should pin down that zero still opens the gate on the next Update.

@@ -4,6 +4,10 @@
  * the managers subscribe and only then requests loads; OnDestroy gives the slot up before it
  * unsubscribes them. Update opens the interstitial gate, ShowInterstitial reads it and ResetTimer
  * closes it.
+ *
+ * A negative timeInterstitialShow turns interstitials off: their manager is left unsubscribed, no
+ * interstitial load or show is passed on and the clock stays at zero. Update follows a change of
+ * the value while the game runs, in both directions.
  */
 #include "ads/AdsManager.h"
 
@@ -30,6 +34,28 @@
     // A banner load without its manager logs "AdsManager::LoadBanner => no BannerManager".
     if (!m) engine::Log::Line(std::string("AdsManager::") + request + " => no " + managerName);
     return m;
+}
+
+// Zero is still a pace (the gate opens on the next Update); only values below it mean "off".
+bool TurnsInterstitialsOff(float interval) { return interval < 0.f; }
+
+// The state last applied to the interstitial manager by the registered coordinator. The interval
+// can change at any time, so it alone does not tell whether the manager is subscribed. Awake sets
+// the flag on either path, so nothing carries over from an earlier coordinator.
+bool interstitialsOff = false;
+
+// Subscribes the interstitial manager, which requests its first load itself. The flag changes even
+// without a manager, so that Update logs the missing one once and not on every frame.
+void StartInterstitials(const char* request) {
+    interstitialsOff = false;
+    if (auto* m = Find<InterstitialManager>(request, "InterstitialManager")) m->Register();
+}
+
+// Unsubscribes the interstitial manager, unless interstitials are off already.
+void StopInterstitials() {
+    if (interstitialsOff) return;
+    interstitialsOff = true;
+    if (auto* m = InterstitialManager::Instance()) m->UnRegister();
 }
 
 } // namespace
@@ -59,13 +85,17 @@
         m->ShowRewardedVideoButtonClicked(std::move(CallbackSuccess));
 }
 
-// The clock is reset inside the manager's method, so without a manager it keeps running.
+// The clock is reset inside the manager's method, so without a manager it keeps running. While
+// interstitials are off the request is dropped; Update holds the clock at zero then.
 void AdsManager::LoadInterstitial() {
+    if (TurnsInterstitialsOff(timeInterstitialShow)) return;
     if (auto* m = Find<InterstitialManager>("LoadInterstitial", "InterstitialManager"))
         m->LoadInterstitialButtonClicked();
 }
 
 void AdsManager::ShowInterstitial() {
+    // The gate may still be open between turning interstitials off and the next Update.
+    if (TurnsInterstitialsOff(timeInterstitialShow)) return;
     // Passing the gate does not close it; it stays open until the next load request or reward
     // resets the clock.
     if (!canShowInterstitial) return;
@@ -96,7 +126,14 @@
     engine::Log::Line("AdsManager => IronSource.Agent.init");
     // The SDK is up before any manager subscribes to its events.
     engine::AdsSdk::Init(appKeyAndroid);
-    if (auto* m = Find<InterstitialManager>("Awake", "InterstitialManager")) m->Register();
+    if (TurnsInterstitialsOff(timeInterstitialShow)) {
+        // Not StopInterstitials: the manager has not been subscribed yet.
+        interstitialsOff = true;
+        ResetTimer();
+        engine::Log::Line("AdsManager::Awake => timeInterstitialShow < 0 - interstitials are off");
+    } else {
+        StartInterstitials("Awake");
+    }
     if (auto* m = Find<BannerManager>("Awake", "BannerManager")) m->Register();
     if (auto* m = Find<RewardedVideoManager>("Awake", "RewardedVideoManager")) m->Register();
     // The loads follow the subscriptions, since a loaded banner is displayed by its event handler.
@@ -106,7 +143,15 @@
 
 void AdsManager::Update() {
     // A duplicate lives until the end of its first frame; only the registered clock runs.
-    if (!IsRegistered() || canShowInterstitial) return;
+    if (!IsRegistered()) return;
+    if (TurnsInterstitialsOff(timeInterstitialShow)) {
+        // Holding the clock at zero makes a later return to a pace wait its full interval.
+        StopInterstitials();
+        ResetTimer();
+        return;
+    }
+    if (interstitialsOff) StartInterstitials("Update");
+    if (canShowInterstitial) return;
     currentTime += engine::Time::deltaTime();
     // With the default 45, frames of 0.5 s open the gate on the 90th frame after a reset.
     if (currentTime >= timeInterstitialShow) {
@@ -121,8 +166,9 @@
     if (!IsRegistered()) return;
     _instance = nullptr;
     // Instance() is used instead of Find, so a manager that went first is passed over without a
-    // log line; it has already removed its own handlers.
-    if (auto* m = InterstitialManager::Instance()) m->UnRegister();
+    // log line; it has already removed its own handlers. StopInterstitials does the same, and
+    // leaves the manager alone when interstitials are off and it has no handlers to remove.
+    StopInterstitials();
     if (auto* m = BannerManager::Instance()) m->UnRegister();
     if (auto* m = RewardedVideoManager::Instance()) m->UnRegister();
 }
